The documentation of the find functions says that the whole listing is taken at the first call and that later changes of the folder are not seen, but the tests never change a folder while a search is running. Code that deletes or renames files as it walks a folder relies on that promise. I want the tests to pin it down for files added, deleted or renamed during a search, for the searched folder being removed, for a drive root and for a change of current folder. They should also show that a new search sees the changes, and that two searches do not disturb each other.

The file layer's header promises that FindFirstFileW takes the whole listing at once and that later changes of the folder are not seen. That is a strong statement, and callers can lean on it: a loop that deletes or renames what it finds is only safe if its own work does not disturb the search. The tests check names, order, attributes and errors, but they always search a folder that stays still. An implementation that read the host folder entry by entry could satisfy them just as well.

The cause is mostly the shape of the helper. Find takes only a pattern, calls FindFirstFileW, and goes straight into the loop that collects names until FindNextFileW fails. A test that uses it gets the finished vector and has no moment at which it could touch the folder. To check the promise today, a test has to write out the handle, the loop, the last-error check and the FindClose by hand.

So I give Find an optional second argument, afterFirst, a std::function<void()> that defaults to nullptr. It runs once, after a successful FindFirstFileW and before the loop collects any name. Calls with a pattern alone behave as before, because an empty function is skipped. When the first find fails, the helper still returns early with the last error intact, and the step does not run. The type needs the functional header, so that include comes along.

I considered a separate helper for searches with a change in the middle. It would repeat the handle check, the loop, the ERROR_NO_MORE_FILES check and the FindClose check, and the two copies could drift apart. A callback after every entry would be more general, but none of the cases needs it. One step after the first entry is enough, because the remaining entries are then still to be fetched and any reading on demand would show.

The main case writes d.txt and deletes noext while "*" is being listed. The step runs when only the first entry, ".", has been fetched, so both names lie ahead of the search position. Under the documented behaviour the result still holds noext and lacks d.txt. A search that read the folder on demand could show d.txt or lose noext. A second plain search must then show d.txt and no noext, which proves that the change really happened and that the first listing is not kept for later searches.

The sorted order makes a concrete example on the drive root. Today Find(u"R:\\*.fsf") can only be asked about a quiet folder, and it gives a.fsf and B.FSF. With a step that writes late.fsf after a.fsf has been fetched, the running search must still give exactly a.fsf and B.FSF. The next search gives a.fsf, B.FSF and late.fsf. I include the root because the dot entries are left out there, so it probably takes a slightly different way through the listing code.

Renaming deserves its own check, because it is the usual batch operation. While "*.fsf" is running, B.FSF becomes b.old, which the pattern no longer matches. The running search still reports B.FSF, and the next one reports a.fsf alone. Removing the searched folder is the extreme form: the empty folder sub gives "." and ".." even when RemoveDirectoryW takes it away after the first entry. A new search there then fails with ERROR_PATH_NOT_FOUND, the code for a folder missing from the pattern.

The end of a search needs the same care. The present check calls FindNextFileW once more after the loop and expects ERROR_NO_MORE_FILES. I keep that check, then write zz.txt into the folder and call again. The name sorts behind the others, so an implementation that looked for anything after its last position would find it. The second call has to fail with the same error, since a finished search must not come back to life.

A pattern without a folder depends on the current folder, so a change of that folder in the middle is another way to disturb a search. The step calls chdir back to the saved folder after a.fsf has been fetched, and B.FSF must still follow. The final chdir of that test stays where it is. It does no harm when the process is already back in the saved folder, and it still restores the folder if the search fails and the step never runs.

Two open searches of which the first to start is also the first to end cannot go through the helper, because it finishes one search before it returns. That test therefore holds both handles itself. The first search for "*.txt" starts, d.txt is written, and the second search starts. Both begin with c.txt. The first then ends at once, while the second goes on to d.txt even after the first handle is closed. This pins down that position and listing belong to the handle and not to the folder.

I deliberately check only names in these cases. The header speaks of the listing and of changes of the folder, and I do not read that as a clear promise about a file whose size or times change during a search. Expecting an old size would turn an implementation detail into a requirement. If the layer should guarantee that too, its documentation ought to say so first, and a test can follow.

The steps are named lambdas that I pass to Find, so an expectation inside a step is not nested in the arguments of another expectation macro, and a failed write or delete is reported on its own line. The new files are made under the test's own temporary folder, which CTestRoot removes, so the cases do not affect one another. The comment at the top of the file should mention the fixed listing as well, and the helper's comment has to explain when afterFirst runs.

@@ -1,7 +1,8 @@
-// FindFirstFile and FindNextFile on real folders: wildcards, entries, errors; fakes a temporary emulation
-// root.
+// FindFirstFile and FindNextFile on real folders: wildcards, entries, errors, the listing fixed at the
+// first call; fakes a temporary emulation root.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,16 @@
 
     CString Folder() const { return zbw::ToWindowsPath(m_root.Path("f")); }
 
-    // The names a search gives, in order; empty with the last error kept when it fails.
-    static std::vector<std::string> Find(const CString& pattern) {
+    // The names a search gives, in order; empty with the last error kept when it fails. afterFirst,
+    // when given, runs once between the first entry and the rest, so a test can change the folder
+    // in the middle of the search.
+    static std::vector<std::string> Find(const CString& pattern,
+                                         const std::function<void()>& afterFirst = nullptr) {
         std::vector<std::string> names;
         WIN32_FIND_DATAW data;
         HANDLE h = FindFirstFileW(pattern, &data);
         if (h == INVALID_HANDLE_VALUE) return names;
+        if (afterFirst) afterFirst();
         do {
             names.push_back(zbw::ToUtf8(data.cFileName));
         } while (FindNextFileW(h, &data));
@@ -90,6 +95,10 @@
     EXPECT_EQ(Find(u"R:\\*.*"),
               (std::vector<std::string>{".hidden", "a.fsf", "B.FSF", "c.txt", "noext", "sub", "x.fsf.bak"}));
     EXPECT_EQ(Find(u"r:/sub/*"), (std::vector<std::string>{".", ".."}));
+    // The listing of a root is fixed at the first call too; only the next search sees the new file.
+    auto addLate = [&] { EXPECT_TRUE(WriteHostFile(m_root.Path("f/late.fsf"), "12345")); };
+    EXPECT_EQ(Find(u"R:\\*.fsf", addLate), (std::vector<std::string>{"a.fsf", "B.FSF"}));
+    EXPECT_EQ(Find(u"R:\\*.fsf"), (std::vector<std::string>{"a.fsf", "B.FSF", "late.fsf"}));
 }
 
 TEST_F(FindFileTest, FindDataDescribesEachEntry) {
@@ -110,8 +119,11 @@
             EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u) << name;
         }
     } while (FindNextFileW(h, &data));
-    // After the last entry further calls keep failing with ERROR_NO_MORE_FILES; a second FindClose
-    // on the same handle fails as an unknown handle.
+    // After the last entry further calls keep failing with ERROR_NO_MORE_FILES, also when the folder
+    // has gained a file since; a second FindClose on the same handle fails as an unknown handle.
+    EXPECT_FALSE(FindNextFileW(h, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(WriteHostFile(m_root.Path("f/zz.txt"), "12345"));
     EXPECT_FALSE(FindNextFileW(h, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
@@ -129,6 +141,56 @@
     EXPECT_TRUE(CloseHandle(file));
 }
 
+TEST_F(FindFileTest, ARunningSearchDoesNotSeeAddedOrDeletedFiles) {
+    typedef std::vector<std::string> Names;
+    // Both names sort behind ".", the only entry fetched when the folder changes, so a search that
+    // read the folder step by step would show the difference.
+    auto change = [&] {
+        EXPECT_TRUE(WriteHostFile(m_root.Path("f/d.txt"), "12345"));
+        EXPECT_TRUE(DeleteFileW(Folder() + u"\\noext"));
+    };
+    EXPECT_EQ(Find(Folder() + u"\\*", change),
+              (Names{".", "..", ".hidden", "a.fsf", "B.FSF", "c.txt", "noext", "sub", "x.fsf.bak"}));
+    // A new search takes a new listing.
+    EXPECT_EQ(Find(Folder() + u"\\*"),
+              (Names{".", "..", ".hidden", "a.fsf", "B.FSF", "c.txt", "d.txt", "sub", "x.fsf.bak"}));
+}
+
+TEST_F(FindFileTest, ARunningSearchOutlivesRenamesAndItsFolder) {
+    typedef std::vector<std::string> Names;
+    // The new name no longer fits the pattern, yet the running search still gives the old one.
+    auto renameB = [&] { EXPECT_TRUE(MoveFileW(Folder() + u"\\B.FSF", Folder() + u"\\b.old")); };
+    EXPECT_EQ(Find(Folder() + u"\\*.fsf", renameB), (Names{"a.fsf", "B.FSF"}));
+    EXPECT_EQ(Find(Folder() + u"\\*.fsf"), (Names{"a.fsf"}));
+    // The searched folder itself may go.
+    auto removeSub = [&] { EXPECT_TRUE(RemoveDirectoryW(Folder() + u"\\sub")); };
+    EXPECT_EQ(Find(Folder() + u"\\sub\\*", removeSub), (Names{".", ".."}));
+    EXPECT_TRUE(Find(Folder() + u"\\sub\\*").empty());
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FindFileTest, SearchesOfOneFolderAreIndependent) {
+    // The file made between the two first calls belongs to the second listing only.
+    WIN32_FIND_DATAW early;
+    WIN32_FIND_DATAW late;
+    HANDLE first = FindFirstFileW(Folder() + u"\\*.txt", &early);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteHostFile(m_root.Path("f/d.txt"), "12345"));
+    HANDLE second = FindFirstFileW(Folder() + u"\\*.txt", &late);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(zbw::ToUtf8(early.cFileName), "c.txt");
+    EXPECT_EQ(zbw::ToUtf8(late.cFileName), "c.txt");
+    EXPECT_FALSE(FindNextFileW(first, &early));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    // Ending and closing one search leaves the other where it was.
+    EXPECT_TRUE(FindClose(first));
+    EXPECT_TRUE(FindNextFileW(second, &late));
+    EXPECT_EQ(zbw::ToUtf8(late.cFileName), "d.txt");
+    EXPECT_FALSE(FindNextFileW(second, &late));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(second));
+}
+
 TEST_F(FindFileTest, PatternsWithoutAFolderSearchTheCurrentOne) {
     // getcwd with a null buffer returns a malloc'd string, copied then freed; the saved folder is
     // restored with chdir so later tests start where this one did.
@@ -137,6 +199,9 @@
     free(cwd);
     ASSERT_TRUE(SetCurrentDirectoryW(Folder()));
     EXPECT_EQ(Find(u"*.txt"), (std::vector<std::string>{"c.txt"}));
+    // Leaving the folder in the middle of a search neither ends the search nor moves it.
+    auto leave = [&] { EXPECT_EQ(chdir(saved.c_str()), 0); };
+    EXPECT_EQ(Find(u"*.fsf", leave), (std::vector<std::string>{"a.fsf", "B.FSF"}));
     ASSERT_EQ(chdir(saved.c_str()), 0);
 }
 
